The weapon lottery does not keep to itself. Leaving it twice on a store stage while the wipe is still closing can finish two stages, and a map reset with a quick re-entry can run two draws for one showing. The all-clear and the boss's health bar can also stand over it, and resuming from an earlier pause can put the joystick and the hero's bar there.

A showing should draw at most once, and leaving it should end at most one stage. It should hide those play pieces until play starts. A lottery shown again during a closing wipe should keep its stage.

The lottery branch of `Game()` activates `Lotter`, scales it to zero, sets `OnLucky`, hides the guard count and starts a delayed sequence that grows the screen and calls `StartLotter`. Each of these steps is fine for a single clean showing. The trouble is that nothing ties the delayed work, or the act of leaving, to one showing. Whatever an earlier entry left behind can therefore act on the current one.

The most costly case is in `EneveColose()`. On a store stage it calls `moveBand(true, ...)`, and `Lotter` is hidden only inside the callback, just before `MapFinish()`. Until then the lottery is still active, and the main scene calls `EneveColose()` whenever the lottery is left. A second call during the wipe passes the same store check, because the saved stage has not moved yet, and it asks for a second wipe with its own `MapFinish()`.

Take a store stage at level 3 that is left twice before the band has closed. Under the present lines both callbacks call `MapFinish()`, provided `moveBand` honours both requests. The first call moves on to level 4, and the second finishes level 4 although nobody has played it. With the new lines the second `EneveColose()` returns at once, so `MapFinish()` runs once and the player arrives at level 4.

I need one piece of state for this: whether a leave is under way. The class declaration is not part of this change, but the file already keeps class-wide state in a run-state part, `LiveHuds`, which is read through a small accessor. I follow that pattern with `LotterLeave` and `lotterLeaving()`. The state then belongs to one game, so two games in one process do not share it, which a plain static variable could not offer.

The flag has to be set before `moveBand(true, ...)` is called, in case the callback runs at once when there is no band to animate. The callback reads and clears it with `std::exchange` before it finishes the stage. Clearing it there also means that the next store stage can be left normally, even if `MapFinish()` leads straight into other screen work.

A flag like this can lock the player out if its wipe never completes, for example because the scene is rebuilt halfway. For that reason the lottery branch of `Game()` clears it, since a new showing has not been left yet. This also gives the callback a clear meaning. If it finds the flag already cleared, a lottery has been shown again during the wipe, so it neither hides that lottery nor finishes its stage, and only opens the band. Under the present lines the same callback would hide the new showing and call `MapFinish()` under it.

One assumption about `moveBand` still has to be checked, namely that it always runs the callback of a request it accepts. If it could silently drop the first request, a further press would now be ignored until the next lottery entry, whereas today that press would try again. I accept this because the callback is already the only way out of a store stage.

The second problem is the delayed draw. Its callback checks only that `Lotter` is active, and that is equally true of a later showing. Suppose `Game()` runs at 0 s with the lottery due, and a map reset followed by another `Game()` comes at 0.1 s. `kLotterDelay` is 0.2 s, so the present lines call `StartLotter` at about 0.2 s and again at about 0.3 s, both for the lottery now on screen. With the new lines the first sequence is stopped at the second entry, and only the draw at about 0.3 s remains.

To stop it I call `stopAllSequences()` on the component just before the new sequence starts. Storing a `SequenceId` would be more selective, but it would need another piece of state, and that state would have to be matched to the right HUD while an old and a new one are briefly alive together. The draw is the one sequence this screen starts, so stopping them all is exact today, and the comment in `startDraw` records that assumption for whoever adds another. The callback also checks `lotterLeaving()`, so a store lottery left within the first 0.2 s does not begin drawing behind the closing band.

The rest of the problem is what can be seen. The branch hides the guard count because it would read as part of the lottery, and the same argument applies to `over`, the all-clear, which the branch does not touch. The per-frame step that manages `over` probably stands still while the lottery is up, so an all-clear from the previous stage would stay until play starts. I hide it next to the count and let the per-frame step bring it back if it is due.

The boss's bar has the same fault in a more direct form, because the end of `Game()` shows `Health` on every boss stage, even when the lottery has just opened. I now show it there only when `Lotter` is not shown, and `colose()` shows it when play begins on a boss stage. The fill is still set to 1.0 at the entry. `colose()` never hides the bar on other stages, because `Game()` already does that, and a direct caller of `colose()` should not see an extra effect.

Pausing adds one more route. The pause control calls `PlayHidden(true)` and later `PlayHidden(false)`, and the second call brings back the joystick and the hero's bar as they were remembered. If a lottery entry falls between the two, those remembered pieces belong to the previous play and would appear over the new lottery. Resetting `playHidden_` in the lottery branch turns the late `PlayHidden(false)` into a no-op, and `colose()` shows both pieces anyway when play starts. I keep this out of the direct entry, where the late call only shows what `colose()` has already shown.

I considered putting a lottery check into `PlayHidden()` instead, but then `playHidden_` would stay true if the resume call never came, and the screen would probably stay frozen after the lottery. I also move the delayed draw out of `Game()` into `startDraw`, a free function in the anonymous namespace. `Game()` then reads as the setup of a showing, and the rule about earlier sequences sits beside the sequence it concerns. It uses only public members of the HUD, so the class needs no new declaration.

Tests should pin down each route separately. Two `EneveColose()` calls on a store stage should advance the saved stage by one, and a later store stage should still be possible to leave. `Game()`, `Rect()` and `Game()` within 0.2 s should call `StartLotter` once. With `over` active before a lottery entry, it should be inactive straight afterwards. On a boss stage `Health` should be inactive during the lottery and active with a full bar after `colose()`, while an entry without the lottery should show it at once. Finally, `PlayHidden(true)`, a lottery entry and `PlayHidden(false)` should leave `Joystick` and `haemal` hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/virtual_joystick.h"
@@ -38,6 +39,13 @@
 };
 int& liveHuds() { return RunState::Current().part<LiveHuds>().count; }
 
+// Whether a store stage's lottery has been left and the wipe that ends the stage is still
+// closing, in this game (the run state's).
+struct LotterLeave {
+  bool underWay = false;
+};
+bool& lotterLeaving() { return RunState::Current().part<LotterLeave>().underWay; }
+
 void removeStep() {
   auto& steps = EnemyControl::DeathSteps();
   steps.erase(std::remove_if(steps.begin(), steps.end(), isOurStep), steps.end());
@@ -61,6 +69,26 @@
 }
 
 bool bossStage() { return stageIs(LevelType::Boss); }
+
+// Grows the lottery and runs its draw, after the delay, for the showing just begun.
+void startDraw(GameUiControl& hud) {
+  // The draw is the only sequence this screen starts: one still waiting belongs to an
+  // earlier showing and would draw a second time in this one.
+  hud.stopAllSequences();
+  eng::Ref<GameUiControl> self(&hud);
+  hud.startSequence(Tool::Delay(
+      &hud.object(),
+      [self] {
+        GameUiControl* h = self.get();
+        eng::Object* l = h ? h->Lotter.get() : nullptr;
+        // Closed already, or on its way out behind the wipe: nothing to draw for.
+        if (!l || !l->activeSelf() || lotterLeaving()) return;
+        eng::tweenScale(*l, 1.0f, GameUiControl::kLotterGrowSeconds).ease(eng::Ease::OutBack);
+        if (CameraControl::HasInstant()) CameraControl::Instant().LotterPosition();
+        if (h->StartLotter) h->StartLotter();
+      },
+      GameUiControl::kLotterDelay));
+}
 
 }  // namespace
 
@@ -156,33 +184,30 @@
   show(haemal, false);
   show(Joystick, false);
   if (isLotter && Lotter.get()) {
+    // What a pause hid belongs to the play before this entry: its end must not bring the
+    // joystick and the health bar back over the lottery. colose() shows them.
+    playHidden_ = false;
+    // This showing has not been left yet, even if the wipe of an earlier one is closing.
+    lotterLeaving() = false;
     eng::Object& lotter = *Lotter.get();
     lotter.setActive(true);
     lotter.transform().setLocalScale(glm::vec3(0.0f));
     // Guards and the player's eyes stay still from the first frame of the lottery, not
     // only once the draw has begun.
     UImanager::GStat() = UImanager::GameStat::OnLucky;
-    // The guard count returns with play; over the lottery it would read as part of it.
+    // The guard count, or the all-clear left from the stage before, would read as part of
+    // the lottery; the one that is due returns with play.
     if (eng::Text* label = TaskNum.get()) label->object().setActive(false);
-    eng::Ref<GameUiControl> self(this);
-    startSequence(Tool::Delay(
-        &object(),
-        [self] {
-          GameUiControl* hud = self.get();
-          eng::Object* l = hud ? hud->Lotter.get() : nullptr;
-          if (!l || !l->activeSelf()) return;
-          eng::tweenScale(*l, 1.0f, kLotterGrowSeconds).ease(eng::Ease::OutBack);
-          if (CameraControl::HasInstant()) CameraControl::Instant().LotterPosition();
-          if (hud->StartLotter) hud->StartLotter();
-        },
-        kLotterDelay));
+    show(over, false);
+    startDraw(*this);
   } else {
     colose();
     show(indication, false);
   }
   isLotter = false;
   if (bossStage()) {
-    show(Health, true);
+    // Full from the entry on, but not over the lottery: there it waits for colose().
+    show(Health, !shown(Lotter));
     if (eng::Image* fill = RedHealth.get()) fill->fillAmount = 1.0f;
   } else {
     show(Health, false);
@@ -194,11 +219,19 @@
     colose();
     return;
   }
+  // The lottery stays up until the wipe has closed, so it can be left again meanwhile:
+  // that must not finish the next stage too.
+  if (lotterLeaving()) return;
+  lotterLeaving() = true;
   // The store stage has no play of its own: it ends behind the wipe.
   eng::Ref<GameUiControl> self(this);
   CutsceneControl::Instant().moveBand(true, [self] {
-    if (GameUiControl* hud = self.get()) show(hud->Lotter, false);
-    MapCreatManager::Instant().MapFinish();
+    // No longer set when a lottery was shown anew during the wipe: that showing and its
+    // stage stay, and only the band opens again.
+    if (std::exchange(lotterLeaving(), false)) {
+      if (GameUiControl* hud = self.get()) show(hud->Lotter, false);
+      MapCreatManager::Instant().MapFinish();
+    }
     CutsceneControl::Instant().moveBand(false, nullptr);
   });
 }
@@ -208,6 +241,8 @@
   show(Lotter, false);
   // The guard count hid behind the lottery; the every-frame step takes it from here.
   if (eng::Text* label = TaskNum.get()) label->object().setActive(true);
+  // So did the boss's bar, filled at the entry.
+  if (bossStage()) show(Health, true);
   show(indication, true);
   show(haemal, true);
   show(Joystick, true);
